When an on-air update arrives while the selected channel's programme is still waiting for its artwork, the timeline puts the channel logo in as the picture and reports the track change at once. If the artwork was being loaded because the channel changed, the screen is told twice, logo first. If it was being loaded because of a pick, the real picture arrives without any report, so the screen can stay on the logo. Such an update should leave picture and report to the load under way, giving one track change, with the logo only if no usable picture comes.

The end of `update` decides what to do when the selected channel is not among the changed ones. It looks at `first`, which holds only the requests of this very call, and at `program->artistImage`. If `first` is empty and the programme has no picture, it takes the logo from `cachedImage` and calls `reportTrackChange`. An empty picture is read as "this programme has no artwork", but it can equally mean that the artwork was asked for a moment ago and has not arrived.

Two kinds of load can be under way at that point. One comes from an earlier `update` in which the selected channel had changed; its completion calls `arrived` with `true`, so the answer reports. The other comes from the pick observer through `request`; its completion passes `false`, because the pick has already told the screen about the channel. Neither leaves anything that a later `update` consults, so the later call cannot tell a missing picture from one on its way.

Take a selected channel A whose programme P has no picture, and whose `cachedImage` is set. `update({A})` asks for the artwork. Before the answer, `update({B})` runs: `first` is empty and `artistImage` is null, so P gets the logo and the screen hears of a track change. When the answer comes, P gets its real picture and the screen hears of a second track change for the same programme. With the new lines, `update({B})` finds the pending load, sets `awaited` on it and returns. The answer then sets the picture and makes the only report.

The pick case is worse. Say B waits for its pick, is picked, and its load starts. An `update({A})` before the answer gives B's programme the logo and reports it. The artwork then arrives with `reportTrackChange` false, so `artistImage` changes but nobody is told, and a later update that leaves B unchanged sees a non-null picture and returns early. The screen probably keeps showing the logo until B's programme changes. With the new lines the same `update({A})` marks the load as awaited, `finishLoad` returns true, and `arrived` reports once with the artwork in place.

Passing `true` for every picked load would be simpler, but it would add a track change to each ordinary pick of a waiting channel, right after the channel change the pick already announced. The silence is deliberate and should stay when no update comes in between. So the report has to depend on whether an update actually left its own report to this load, and that is what `awaited` records.

The existing `AskedMap` is not enough for this. It belongs to the completion alone, so `update` has no way to reach the record of an earlier load, and `chain_` and `picked_` only offer cancelling. I therefore keep a small list of pending loads beside the helpers in the implementation file, since no other file needs to know about it. Both `update` and the completions belong to the main thread, so the list needs no lock.

The list is shared by all instances, so each `PendingLoad` carries its selection, and `pendingLoadFor` matches selection, channel and programme together. A load for another screen's selection, or for a programme that has since been replaced, does not hold back the logo. The programme comparison is by object, the same test that `arrived` uses. `pendingLoadFor` is only called when the selected channel has a programme, so an expired weak pointer cannot be mistaken for a channel that had none.

Lifetime matters as well, because a stale entry would suppress the logo for good. The list holds weak pointers and the completion owns the load, so a load whose completion is dropped without running stops matching by itself. A load that is answered is removed explicitly in `finishLoad`, before `arrived` runs. That order matters if the screen's reaction to the track change leads to another `update`: by then the load is no longer pending. I don't rely on the cache releasing the completion promptly after the answer.

Leaving the report to the load must not lose the logo when the answer has no usable picture. The image cache already answers with the logo or a built-in cover when a download fails, but `arrived` also allows for missing bytes and a failed decode, and then leaves `artistImage` as it was. Today the logo set by the second update would survive that. So for an awaited load `finishLoad` puts the logo in first, and the decoded picture replaces it if there is one. Nothing is reported between the two steps, so the screen does not see the intermediate logo. If the channel carries another programme by then, the logo is not applied.

There is a cost: on a slow connection the logo no longer appears at the next unrelated update, but only once the answer comes. I accept that, because it is already how an update behaves when it asks for the selected channel's artwork itself, and a logo that is swapped moments later is the very thing to avoid. Loads that no update waits for keep their present behaviour: an update's load reports, and a pick's load does not.

The case without a programme stays as it is. When `reportWithoutProgramme_` is on and the selected channel has no programme, there is no picture to wait for, so the channel is still reported immediately. The logo assignment moves into `standInLogo`, which checks for a programme, a missing picture and a `cachedImage`, so both places that need it use the same rule. Both main-screen channel pickers call `update` with a row callback, and neither that call nor the moment the rows refresh is affected.

Tests should pin down the order of events, with the answer held back. After `update({selected})` and then `update({other})`, there should be no report and no picture, and once the answer comes exactly one report with the artwork. A picked waiting channel followed by an update for another channel should give one report on arrival, while the same pick without that update should give none. It is also worth checking that a programme with no load pending still gets the logo and its report at once, and that picking another channel before the answer leaves the first one unreported.

@@ -3,7 +3,9 @@
  * changed channel is kept weakly in a waiting list shared with the pick observer set up here,
  * which takes a picked channel off the list and starts its load. Both paths record, per request
  * dictionary, the channel and programme asked for. arrived matches each answer to that record
- * before it sets the programme's picture and, for update's loads, reports the track change.
+ * before it sets the programme's picture and, for update's loads, reports the track change. Loads
+ * without an answer are also listed here, so that an update that finds the selected programme's
+ * artwork under way leaves the picture and the track change to that load, a pick's included.
  */
 #include "mainscreen/timeline/KRTimelineArtworkChain.hpp"
 
@@ -13,6 +15,62 @@
 #include "radio/images/KRImageCache.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An artwork load without its answer. Only its completion owns it, so a load dropped unanswered
+// stops counting by itself.
+struct PendingLoad {
+    std::weak_ptr<KRChannelSelection> selection;
+    std::weak_ptr<KRChannelInfo> channel;
+    std::weak_ptr<KRProgramInfo> program;
+    bool awaited = false; // an update left its track change to this load's answer
+};
+
+// The loads of every chain; main thread only.
+std::vector<std::weak_ptr<PendingLoad>> pendingLoads;
+
+std::shared_ptr<PendingLoad> beginLoad(const std::weak_ptr<KRChannelSelection>& selection,
+                                       const std::shared_ptr<KRChannelInfo>& channel) {
+    auto load = std::make_shared<PendingLoad>(PendingLoad{selection, channel, channel->currentProgram, false});
+    pendingLoads.push_back(load);
+    return load;
+}
+
+// The load under way for the programme that the channel carries now, else nullptr.
+std::shared_ptr<PendingLoad> pendingLoadFor(const std::shared_ptr<KRChannelSelection>& selection,
+                                            const std::shared_ptr<KRChannelInfo>& channel) {
+    for (const auto& weak : pendingLoads) {
+        auto load = weak.lock();
+        if (load && load->selection.lock() == selection && load->channel.lock() == channel &&
+            load->program.lock() == channel->currentProgram)
+            return load;
+    }
+    return nullptr;
+}
+
+// The channel's logo as the picture of a programme that has none.
+void standInLogo(const KRChannelInfo& channel) {
+    const auto& program = channel.currentProgram;
+    if (program && !program->artistImage && channel.cachedImage) program->artistImage = channel.cachedImage->image;
+}
+
+// Takes an answered load off the list; true when an update waits for its track change. The logo is
+// then put in first, for an answer without a usable picture; a usable one replaces it.
+bool finishLoad(const std::shared_ptr<PendingLoad>& load) {
+    std::erase_if(pendingLoads, [&](const std::weak_ptr<PendingLoad>& w) {
+        auto one = w.lock();
+        return !one || one == load;
+    });
+    if (!load->awaited) return false;
+    auto channel = load->channel.lock();
+    if (channel && channel->currentProgram == load->program.lock()) standInLogo(*channel);
+    return true;
+}
+
+} // namespace
 
 KRTimelineArtworkChain::KRTimelineArtworkChain(std::weak_ptr<KRChannelSelection> selection)
     : selection_(std::move(selection)) {
@@ -37,6 +95,7 @@
                 return !one || one == channel;
             });
             if (!wasWaiting) return;
+            // Its answer reports no track change unless an update comes to wait for it.
             *picked = request(selection, channel);
         });
 }
@@ -65,8 +124,12 @@
         if (refreshRow) refreshRow(*channel);
     }
     if (!first.empty()) {
-        auto completion = [weak = selection_, asked](const KRArtworkRequests& answered) {
-            if (auto owner = weak.lock()) arrived(*owner, *asked, answered, true);
+        auto load = beginLoad(selection_, selected);
+        auto completion = [weak = selection_, asked, load](const KRArtworkRequests& answered) {
+            auto owner = weak.lock();
+            if (!owner) return;
+            finishLoad(load);
+            arrived(*owner, *asked, answered, true);
         };
         // chain_ keeps only the newest update's chain.
         chain_ = KRImageCache::sharedCache().requestImageChain({{first, completion}});
@@ -74,10 +137,17 @@
 
     const auto& program = selected->currentProgram;
     // When artwork was asked for, its answer reports the track change. Otherwise the channel is
-    // reported now only when its programme has no artwork, or, with no programme, when
+    // reported only when its programme has no artwork, or, with no programme, when
     // reportWithoutProgramme_ is on.
     if (!first.empty() || (program ? program->artistImage != nullptr : !reportWithoutProgramme_)) return;
-    if (program && selected->cachedImage) program->artistImage = selected->cachedImage->image;
+    if (program) {
+        // An earlier update or a pick may have asked already: its answer then reports instead.
+        if (auto load = pendingLoadFor(selection, selected)) {
+            load->awaited = true;
+            return;
+        }
+        standInLogo(*selected);
+    }
     selection->reportTrackChange(selected);
 }
 
@@ -86,8 +156,12 @@
     KRArtworkRequest request = artworkRequestForChannel(*channel);
     auto asked = std::make_shared<AskedMap>();
     (*asked)[request.get()] = {channel, channel->currentProgram, channel->currentProgram != nullptr};
-    auto completion = [selection, asked](const KRArtworkRequests& answered) {
-        if (auto owner = selection.lock()) arrived(*owner, *asked, answered, false);
+    auto load = beginLoad(selection, channel);
+    auto completion = [selection, asked, load](const KRArtworkRequests& answered) {
+        auto owner = selection.lock();
+        if (!owner) return;
+        const bool awaited = finishLoad(load);
+        arrived(*owner, *asked, answered, awaited);
     };
     return KRImageCache::sharedCache().requestImageChain({{{request}, completion}});
 }
@@ -103,8 +177,8 @@
         // An answer counts only while the channel exists and still carries the programme asked
         // for; asked with no programme, the channel must still have none.
         if (!channel || (it->second.withProgram && !program) || channel->currentProgram != program) continue;
-        // Missing bytes or a failed decode leave the programme's picture as it was, yet the track
-        // change below is still reported.
+        // Missing bytes or a failed decode leave the programme's picture as it was (the logo, when
+        // an update waited for this load), yet the track change below is still reported.
         if (const platform::Bytes* bytes = (*request)["image"].bytes(); bytes && program)
             if (auto image = KRImageBound::screenSquare().decode(std::span<const std::uint8_t>(*bytes)))
                 program->artistImage = image;
